Date-and-time fields accept dates in Chinese units, such as 1月5日, but do not recognise clock times such as 9点05分 or 9时05分30秒. "昨天 9点05分" is refused, while "1月5日 9点75分" passes with an impossible minute. Times giving hour and minutes this way, with or without seconds, should count as times: real ones accepted, impossible ones refused, even beside a valid date.

`isDateTimeText` searches the text for stamps and judges only what its pattern matches. The date alternative knows the Chinese units 年, 月 and 日, but the time alternative knows only colons. A time written with 点 or 时 is therefore treated as free words, which causes two faults. In "昨天 9点05分" no stamp occurs, `found` stays false and the text is refused, although it names a real time. In "1月5日 9点75分" the date matches and is valid, and the impossible time after it is never examined, so the text passes.

I add a third alternative to `stamp`: a one- or two-digit hour ended by 点 or 时, minutes ended by 分, and optional seconds ended by 秒. Its groups are numbered 7 to 9 and come last, so groups 1 to 6 keep their meaning for the existing branches. Folding the units into the colon alternative as a wider separator class would be shorter, but it would also match mixtures such as "9点05:30". It would also impose the colon form's two-digit minutes on text where 分 already ends the field.

That digit rule is the one deliberate difference between the two forms. With colons, "9:5" looks like an unfinished time, so exactly two digits are required. "9点5分" is an ordinary way to write the same time as "9点05分", so the new branch checks only the ranges: hour at most 23, minutes and seconds at most 59. When the seconds are absent, `captured(9)` is empty and `toInt` gives 0, which passes, so no separate length test is needed.

Under the new lines "昨天 9点05分" matches with hour 9 and minutes 05 and is accepted, while "1月5日 9点75分" first matches its date and then fails on 75. A bare hour such as "9点" stays outside the pattern, because 点 after a number also counts points, as in "3点建议". Treating that as a time would make ordinary words count as one. A span such as "24小时" is not matched either, since 小 stands between the digits and 时.

The stricter half reaches beyond typing. The scene reader refuses a scene holding a value the editor would refuse, so a scene containing "1月5日 9点75分" will be refused too. That follows from the rule that each date and time in the text must be real, and a colon time such as "24:00" is already treated that way. Whether any page parses these fields rather than drawing their text still has to be checked; they probably are only drawn, since free words are allowed around the stamps. Tests should pin down acceptance of "昨天 9点05分", "9点5分" and "2017年1月5日 23时59分59秒", and refusal of "24点00分", "9点05分60秒", "1月5日 9点75分" and "9点" alone. They should also keep "12:0:00" refused, so that the relaxed digit rule does not leak into the colon form.

@@ -65,11 +65,15 @@
 // them are free ("预计 01-05 09:05 之前", "昨天 12:00"). A date without its year may be 2-29.
 bool isDateTimeText(const QString& text)
 {
-    // A match is either a date or a time. A date is an optional four-digit year ended by "-", "/"
-    // or "年", then month and day split by "-", "/" or "月", and an optional "日". A time has one- or
-    // two-digit fields. The values themselves are checked below, not by the pattern.
+    // A match is a date, a time with colons or a time with units. A date is an optional four-digit
+    // year ended by "-", "/" or "年", then month and day split by "-", "/" or "月", and an optional
+    // "日". Both kinds of time have one- or two-digit fields; with units the hour ends in "点" or
+    // "时", the minutes in "分" and the optional seconds in "秒". An hour with its unit but without
+    // minutes ("9点") is no match, since "点" also counts points ("3点建议"). The values themselves
+    // are checked below, not by the pattern.
     static const QRegularExpression stamp(QStringLiteral(
-        R"((?:(\d{4})[-/年])?(\d{1,2})[-/月](\d{1,2})日?|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"));
+        R"((?:(\d{4})[-/年])?(\d{1,2})[-/月](\d{1,2})日?|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+        R"(|(\d{1,2})[点时](\d{1,2})分(?:(\d{1,2})秒)?)"));
     // Stays false when no stamp occurs at all, so words alone are refused.
     bool found = false;
     for (const QRegularExpressionMatch& match : stamp.globalMatch(text)) {
@@ -80,11 +84,18 @@
             const int year = match.capturedLength(1) > 0 ? match.captured(1).toInt() : 2000;
             if (!QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt()))
                 return false;
+        } else if (match.capturedLength(7) > 0) {
+            // The units end the fields, so one digit is as clear as two and only the ranges count:
+            // "9点5分" and "23时59分59秒" pass, "24点00分" and "9点75分" fail. Seconds that are
+            // absent read as 0.
+            if (match.captured(7).toInt() > 23 || match.captured(8).toInt() > 59 ||
+                match.captured(9).toInt() > 59)
+                return false;
         } else {
             const int seconds = match.capturedLength(6) > 0 ? match.captured(6).toInt() : 0;
-            // The pattern lets one-digit minutes and seconds through. Here minutes, and seconds
-            // when present, must have exactly two digits and be at most 59, and the hour at most
-            // 23: "12:00:00" passes, "12:0:00" and "24:00" fail.
+            // The pattern lets one-digit minutes and seconds through. With colons the minutes, and
+            // the seconds when present, must have exactly two digits and be at most 59, and the
+            // hour at most 23: "12:00:00" passes, "12:0:00" and "24:00" fail.
             if (match.captured(4).toInt() > 23 || match.capturedLength(5) != 2 ||
                 match.captured(5).toInt() > 59 ||
                 (match.capturedLength(6) > 0 && match.capturedLength(6) != 2) || seconds > 59)
